The loopback test is named for capturing what the sink plays, but nothing sounds while it runs: it only sees the sample counter grow. A capture that delivers silence, one channel or the wrong rate would pass. Make the loopback tests play a known signal and measure what the listening engine captured: both channels at their mixed level, silence when the player pauses, and an empty waveform once listening ends. Check this on the session's default sink and on default sinks at 44.1 kHz and 48 kHz, without changing the session server's default sink. The existing checks stay.

The present `LoopbackCapturesWhatTheSinkPlays` creates one engine, calls `listen()`, and checks four things: `listening` is set, `sample_rate` is above zero, `analysis_pos` moves on by more than 4800, and `unlisten()` clears `listening`. Nothing plays during the test. Its own comment says that the null sink's monitor delivers silent frames, so the test proves that frames arrive but says nothing about what is in them.

That leaves the interesting failures unseen. Suppose the capture writes 0.0 for every frame: the counter still passes `start + 4800` and every expectation holds. The same is true if the capture keeps one channel and drops the other, or if it reports 48000 for samples that were taken at 44100. The visualisations depend on exactly these properties, because loopback feeds them when the audio does not pass through the engine.

The test therefore needs a second engine that plays to the sink while the first one listens. `play_tone` already creates an engine, loads a file, sends Play and waits for a position, but it always writes the same tone to both channels. I split the playing part into `play_file`, which takes a path, and let `play_tone` write its tone and call it. The callers of `play_tone` keep their signature and behaviour.

One tone on both channels would be a weak signal, since the mean of two equal channels equals either channel alone. I put 1000 Hz on the left and 3000 Hz on the right, each at amplitude 0.5. `feed_capture` is documented to store the mean of the channels, so on a stereo sink each tone must appear in the ring at 0.25. If only the left channel were captured, the levels would be 0.5 and 0 instead, and the new expectation would fail.

To measure two tones in one mono signal I need something other than the zero crossings and RMS that `measure` computes, because those describe the mixture. `tone_level` correlates the samples with a cosine and a sine at one frequency and returns the amplitude. With 2048 samples at 48000 Hz the window lasts about 42.7 ms and a frequency bin is about 23.4 Hz wide. The two tones lie some 85 bins apart, so the leakage of one into the other is far below the tolerance of 0.02.

The same function also checks the rate. If samples taken at 44100 Hz were labelled 48000, the 1000 Hz tone would look like about 1088 Hz, nearly four bins away from where `tone_level` looks. The level found there would be close to zero rather than 0.25. Comparing `sample_rate` with the rate of the device's default configuration catches a wrong label directly, and the tone levels catch a label that does not match the data.

I read the signal from the listening engine itself, through `recent_samples` and `waveform()`, instead of recording the monitor with parec again. A parec recording would only show that the sink plays, which other tests cover, whereas the ring is what the visualisations read. The waveform gets a loose bound: the two tones together peak at about 0.385, so I ask for more than 0.3.

Timing needs care. The capture has its own latency, and the capture callback writes to the ring while the test reads it. A large delivery could overwrite part of the 2048 samples being copied, and a busy machine could cause a short dropout. I therefore take a fresh measurement on every turn of `wait_until` and accept the first one that meets all the conditions. This does not hide a wrong level, rate or channel mix, because those stay wrong for the whole wait.

Hearing the tones once does not prove that the ring follows the sink. The helper next pauses the player and waits until both levels and the waveform's peak fall below 0.01, while the listener still reports `listening`. It then resumes the player and waits for the tones again, so the final step starts from a sink that is sounding.

That final step is `unlisten()` while the player still plays. `waveform()` is documented to answer zeros unless something plays or is captured, and the listener itself never plays anything. So I expect its peak to be exactly 0.0. I make this check on the waveform and not on the raw ring, because the capture callback could probably still write a last block just after the ring is cleared.

The checks of the present test move into the shared helper `expect_loopback_hears_the_sink` and keep their meaning, including the wait for steady silent frames before anything plays. The session test keeps its skip when no server answers and then calls the helper. It gains no dependency on parec.

A second test covers the two rates. The session's default sink has just one rate, and switching that default from another test would disturb the tests that play to it. `PrivateSoundServer` already offers `nuvra_a` at 48000 Hz and `nuvra_b` at 44100 Hz in a runtime folder of its own, so `LoopbackRunsAtTheRateOfTheDefaultSink` switches the default there. It waits until the host reports the new sink before it listens, and it begins with `nuvra_b` so that the default really changes in both cases.

The test track lasts 30 seconds, which leaves ample time for the tones to be found, paused and found again. The listener and the player both live inside the helper, so they are closed before the next case writes the same file, and also before the private server is killed at the end of the test.

Two comments need to follow. The opening comment says that the monitor is recorded with parec, which does not describe how loopback is measured. The remark above the first test speaks of "the server's default sink", which becomes ambiguous once another test switches the default of a private server, so it should name the session server.

@@ -1,6 +1,7 @@
 // The real audio path: the engine plays a generated tone through PulseAudio to a null sink, the
-// sink's monitor is recorded with parec and measured. Skipped when no sound server answers (the
-// test script starts one with the null sinks nuvra_a and nuvra_b).
+// sink's monitor is recorded with parec and measured. Loopback capture is measured in the analysis
+// ring of the engine that listens. Skipped when no sound server answers (the test script starts one
+// with the null sinks nuvra_a and nuvra_b).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "audio/engine/engine.h"
@@ -76,6 +80,39 @@
   return m;
 }
 
+// The amplitude of the part of `samples` (taken at `rate`) that is a sine of `hz`.
+double tone_level(std::span<const float> samples, std::uint32_t rate, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * M_PI * hz * i / rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / samples.size();
+}
+
+// The tones the loopback tests play, one on each channel.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 3000;
+
+// What a listening engine has captured last.
+struct Captured {
+  double left = 0, right = 0;  // the levels of the two tones in the analysis ring
+  double peak = 0;             // the largest magnitude of the waveform
+};
+
+Captured captured_by(const Engine& engine) {
+  std::array<float, 2048> newest{};
+  const auto& sh = *engine.shared();
+  sh.recent_samples(newest);
+  const std::uint32_t rate = sh.sample_rate.load();
+  Captured c;
+  c.left = tone_level(newest, rate, kLeftHz);
+  c.right = tone_level(newest, rate, kRightHz);
+  for (const float v : engine.waveform()) c.peak = std::max(c.peak, std::fabs(double(v)));
+  return c;
+}
+
 using fixtures::wait_until;
 using nuvra::testing::MonitorRecorder;
 
@@ -102,17 +139,23 @@
   l.rate = l.host->default_output()->default_config()->rate;
 }
 
+// Makes `engine` on `host` play the file at `path`, until its position has reached `from`.
+void play_file(const std::shared_ptr<output::Host>& host, const std::string& path, double from,
+               std::shared_ptr<Engine>& engine) {
+  EngineOptions opt;
+  opt.host = host;
+  engine = *Engine::create(opt);
+  ASSERT_TRUE(engine->load(path));
+  ASSERT_TRUE(engine->send(cmd::Play{}));
+  ASSERT_TRUE(wait_until([&] { return engine->snapshot().position >= from; }));
+}
+
 // Makes `engine` on `host` play a loud 1 kHz tone of `seconds` at 48 kHz, until its position has
 // reached `from`.
 void play_tone(const std::shared_ptr<output::Host>& host, const char* name, double seconds, double from,
                std::shared_ptr<Engine>& engine) {
   const std::string tone = fixtures::write_tone(name, 48000, 2, seconds, 1000, 0.5f);
-  EngineOptions opt;
-  opt.host = host;
-  engine = *Engine::create(opt);
-  ASSERT_TRUE(engine->load(tone));
-  ASSERT_TRUE(engine->send(cmd::Play{}));
-  ASSERT_TRUE(wait_until([&] { return engine->snapshot().position >= from; }));
+  play_file(host, tone, from, engine);
 }
 
 // The sound server as the engine sees it, counting how often the engine asks for the default device.
@@ -129,9 +172,62 @@
   std::shared_ptr<output::Host> inner_;
 };
 
+// Makes one engine listen to the default sink of `host` while another plays a tone of its own on
+// each channel: the listener holds both tones at the level the mean of the channels gives them,
+// falls silent with the player, and shows nothing once it has stopped listening.
+void expect_loopback_hears_the_sink(const std::shared_ptr<output::Host>& host) {
+  auto device = host->default_output();
+  ASSERT_TRUE(device);
+  const auto config = device->default_config();
+  ASSERT_TRUE(config) << config.error();
+
+  EngineOptions opt;
+  opt.host = host;
+  auto listener = *Engine::create(opt);
+  auto& sh = *listener->shared();
+  auto r = listener->listen();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(sh.listening.load());
+  EXPECT_GT(sh.sample_rate.load(), 0u);
+  EXPECT_EQ(sh.sample_rate.load(), config->rate);
+  // A null sink's monitor delivers (silent) frames steadily.
+  const auto start = sh.analysis_pos.load();
+  EXPECT_TRUE(wait_until([&] { return sh.analysis_pos.load() > start + 4800; }));
+
+  constexpr std::uint32_t src = 48000;
+  const std::string path = fixtures::write_wav("tone-per-channel.wav", src, 2, src * 30, [](std::uint32_t i, std::uint16_t c) {
+    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * (c == 0 ? kLeftHz : kRightHz) * i / src));
+  });
+  std::shared_ptr<Engine> player;
+  ASSERT_NO_FATAL_FAILURE(play_file(host, path, 0.3, player));
+
+  // The ring is written while it is read, so each look measures it afresh.
+  Captured heard;
+  const auto both_tones = [&] {
+    heard = captured_by(*listener);
+    return std::fabs(heard.left - 0.25) < 0.02 && std::fabs(heard.right - 0.25) < 0.02 && heard.peak > 0.3;
+  };
+  EXPECT_TRUE(wait_until(both_tones)) << "captured last: left tone " << heard.left << ", right tone "
+                                      << heard.right << ", waveform peak " << heard.peak;
+
+  ASSERT_TRUE(player->send(cmd::Pause{}));
+  EXPECT_TRUE(wait_until([&] {
+    heard = captured_by(*listener);
+    return heard.left < 0.01 && heard.right < 0.01 && heard.peak < 0.01;
+  })) << "the tones are still captured after the player was paused";
+  EXPECT_TRUE(sh.listening.load());
+
+  // The sink sounds again when the listening ends.
+  ASSERT_TRUE(player->send(cmd::Play{}));
+  EXPECT_TRUE(wait_until(both_tones)) << "the tones did not come back with the player";
+  listener->unlisten();
+  EXPECT_FALSE(sh.listening.load());
+  EXPECT_EQ(captured_by(*listener).peak, 0.0) << "a waveform is shown although nothing is captured";
+}
+
 }  // namespace
 
-// One test: both phases switch the server's default sink, so they must not run side by side.
+// One test: both phases switch the session server's default sink, so they must not run side by side.
 TEST(PulsePath, PlaysToneWithoutGapsAndFollowsTheDefaultSink) {
   auto host = output::make_pulse_host("Nuvra tests");
   const std::string first = default_sink_name(*host);
@@ -184,18 +280,7 @@
 TEST(PulsePath, LoopbackCapturesWhatTheSinkPlays) {
   auto host = output::make_pulse_host("Nuvra tests");
   if (default_sink_name(*host).empty()) GTEST_SKIP() << "no PulseAudio server answers";
-  EngineOptions opt;
-  opt.host = host;
-  auto engine = *Engine::create(opt);
-  auto r = engine->listen();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(engine->shared()->listening.load());
-  EXPECT_GT(engine->shared()->sample_rate.load(), 0u);
-  // A null sink's monitor delivers (silent) frames steadily.
-  const auto start = engine->shared()->analysis_pos.load();
-  EXPECT_TRUE(wait_until([&] { return engine->shared()->analysis_pos.load() > start + 4800; }));
-  engine->unlisten();
-  EXPECT_FALSE(engine->shared()->listening.load());
+  expect_loopback_hears_the_sink(host);
 }
 
 // A paused track must stay silent through a seek or a Stop, and the next Play must start with the
@@ -399,6 +484,28 @@
   }
 }
 
+// Loopback listens to the sink that is the default when it starts, at that sink's own rate. The
+// default is switched on a private server, so that the session's stays as it is.
+TEST(PulsePath, LoopbackRunsAtTheRateOfTheDefaultSink) {
+  if (std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pulseaudio or pactl is missing";
+  nuvra::testing::PrivateSoundServer server;
+  ASSERT_TRUE(server.start()) << "the private sound server did not start; see " << server.log_path();
+  nuvra::testing::ServerAddress address(server.address());
+  auto host = output::make_pulse_host("Nuvra tests");
+  struct Case {
+    std::string sink;
+    std::uint32_t rate;
+  } cases[] = {{"nuvra_b", 44100}, {"nuvra_a", 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sink);
+    ASSERT_EQ(std::system(("pactl set-default-sink " + c.sink + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(wait_until([&] { return default_sink_name(*host) == c.sink; }));
+    EXPECT_EQ(host->default_output()->default_config()->rate, c.rate);
+    ASSERT_NO_FATAL_FAILURE(expect_loopback_hears_the_sink(host));
+  }
+}
+
 // The sound server goes away during playback and comes back: the track plays again where it was,
 // on a new stream, without another Load.
 TEST(PulsePath, PlaybackComesBackWhereItWasAfterTheSoundServerRestarts) {
